The end-to-end support tests never close the game and open it again. They therefore say nothing about what a returning player finds: whether the guest sign-in is used again, whether a confirmed change to French is still in force, whether a cancelled language choice stays cancelled, and whether the server's hourly contact limit still applies. These facts depend on the device and the reference server together, so this is the right place to check them. Please cover these four cases against the same running server, and keep the existing checks as they are.

The fixture has one way into the game, `PlayAsNewGuest`. It builds the interface with start-up switched on, waits up to 20 seconds for `TitleScreen`, presses `BtnPlayNow`, waits for `HomeScreen` and then waits until `faqList` holds at least 8 questions. That sequence describes a first run. It does not describe a player who already has a sign-in on the device.

The gap shows in the two tests that touch remembered state. The contact test ends when `contactPosts` is 5, with the fourth message refused by the hourly limit in the same run. The French test ends by reading `_locale` from the preferences, which shows that the choice is stored but not that a later run uses it. Its comment speaks only of surviving the restart of start-up, which happens inside one run.

Calling `PlayAsNewGuest` twice would not help. For a signed-in player start-up should end at home, as the French test already expects after the language change. A second call would then wait for `TitleScreen` and fail after its 20 seconds. Its name would also be wrong, since the point of a second run is that the guest is not new.

The base fixture has `Relaunch`, but that goes through `Launch`, which puts the scripted server's address into the configuration. These tests need the address that the real server process prints. `CloseGame`, on the other hand, is independent of the address: it settles outstanding answers, replaces the scene and keeps the data folder. So I reuse `CloseGame` and supply my own start.

That leads to a split of `PlayAsNewGuest`. `StartGame` takes the part that builds the interface and stores the canvas, `WaitForHome` takes the wait for the home screen and the questions, and `PlayAsNewGuest` becomes the title-screen path between them. `ReopenGame` closes the game, starts it and goes directly to `WaitForHome`. The server process is untouched throughout, so its database and its limit carry over.

The number of questions becomes a parameter of `WaitForHome`. A new guest still waits for 8, as today. A reopened game waits for 1, because it may be running in French and I do not want to assume how many questions the French content has. The list probably arrives in one answer, so 1 is enough to know that it is there.

Splitting the helper introduces a risk with fatal assertions, because an `ASSERT` ends only the function it stands in. Today a failed build leaves `PlayAsNewGuest` at once. After the split, a failure inside `StartGame` would let the caller go on and use `SupportScreen::instance` when it may be empty. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ReopenGame` in the same way.

There is a related hazard with `canvas`. `CloseGame` destroys the scene but leaves the old pointer in place until the next successful start. If the second build failed, a lookup would follow a dangling pointer. `ReopenGame` sets `canvas` to null straight after closing, and the inherited lookups such as `TextAt` and `ActiveAt` already handle a null canvas.

For the limit, I extend the existing contact test, because it has already brought the server to the refusal. The check for 5 posts stays where it is. After reopening, one more message with the address `kim@example.org` must again be answered with "wait an hour", and `contactPosts` must then be 6. The count matters as much as the text: a refusal made on the device would leave it at 5.

For the guest, I add a counter for requests whose address contains `/auth/guest`, fed by the same observer as the other two. The new test takes the value after the first run, requires it to be above 0, and expects the same value after reopening. If the first run signs in with one attempt, the counter is 1 before and 1 after. I compare the two values instead of fixing the number at 1, because the observer sees every attempt and a retry of the first sign-in should not fail a test about the second run. The test also compares the question names of both runs and opens the third entry, so that the reopened interface is shown to work and not just to appear.

For the language, the French test now goes on after its `_locale` check. After reopening, the locale is `fr-FR`, the chapter title is "La lettre du gardien", and the first question reads "Comment contacter l'équipe ?" in the data, in the list row and as the title of the opened answer. The server texts are the strong evidence here, because the reopened game has a new support screen that has to fill its list again. The stored value alone could be right while the requests still went out in English.

The opposite case deserves its own test. A player switches French on in the popup and presses `BtnCancel`. The locale must stay `en-US`, `cacheDeletes` must stay 0, and the next run must show "The Keeper's Letter" and the same English questions. The zero is meaningful because the confirmed change in the French test raises the same counter to 1. I wait for the popup to report that it is closed instead of checking at once, since closing may take a few frames.

Both language tests open the popup and switch a toggle on, so that step moves into `PickLanguage`. It asserts that the toggle exists before using it. The present lines call `SetIsOn` directly on the result of `ToggleAt`, which is null for a missing entry, so a missing language would crash the test program instead of failing one test with its code. The confirmation stays in the French test, because the popup's two buttons are what tell the cases apart.

One limit of the approach should be clear. Closing here means a new scene in the same process, as it does for the other start-up tests, so the preferences object is not read from disk again. That is sufficient for these checks, which concern what start-up does with stored state and what the server answers. I leave the file storage out of it, because I would first have to check when the preferences are written.

@@ -1,7 +1,9 @@
 // The support screens and the language popup against the real reference server: the
 // player's questions and answers, the contact form with its checks and the server's hourly
-// limit, and a change of language that every server text follows.
+// limit, and a change of language that every server text follows. The game is also closed and
+// opened again on the same device, to show what the device and the server remember.
 #include <optional>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "app/LanguageTables.h"
@@ -56,6 +58,7 @@
                                                                      Quillora::Api::ClientServerManager::Judgement) {
             if (r.Method == "POST" && r.Uri.find("/contact?") != std::string::npos) ++contactPosts;
             if (r.Method == "DELETE" && r.Uri.find("/avatars/current/cache") != std::string::npos) ++cacheDeletes;
+            if (r.Uri.find("/auth/guest") != std::string::npos) ++guestSignIns;
         };
 #endif
     }
@@ -65,8 +68,9 @@
         serverProcess.Stop();
     }
 
-    // Start-up against the real server, then the guest sign-in of the title screen.
-    void PlayAsNewGuest() {
+    // Builds the interface and begins start-up against the real server. Which screen start-up ends
+    // at depends on the sign-in stored on the device, so the callers wait for it.
+    void StartGame() {
         // The fixture's start-up services answer the advertising identifier at once.
         Quillora::AppShellOptions options;
         options.runStartup = true;
@@ -76,14 +80,46 @@
         canvas = built.canvas;
         ASSERT_TRUE(SupportScreen::instance) << "the interface builds the support screens with start-up";
         Frame();
+    }
+    // The home screen can be up before the questions have arrived, so this also waits until at
+    // least the given number of them is there.
+    void WaitForHome(size_t questions) {
+        ASSERT_TRUE(WaitForTop("HomeScreen", 20));
+        ASSERT_TRUE(PumpUntil([questions] { return SupportScreen::instance->faqList.size() >= questions; }, 20));
+        Settle();
+    }
+    // A first run: start-up, then the guest sign-in of the title screen.
+    void PlayAsNewGuest() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_TRUE(WaitForTop("TitleScreen", 20));
         Press("TitleScreen/Bottom/BtnPlayNow");
-        ASSERT_TRUE(WaitForTop("HomeScreen", 20));
-        // The home screen can be up before the questions have arrived. The tests read indices 0 to
-        // 2 of faqList and press the rows FAQ1 to FAQ3, so they must not start on a list that is
-        // still empty.
-        ASSERT_TRUE(PumpUntil([] { return SupportScreen::instance->faqList.size() >= 8; }, 20));
-        Settle();
+        // The tests read indices 0 to 2 of faqList and press the rows FAQ1 to FAQ3, so they must
+        // not start on a list that is still empty.
+        WaitForHome(8);
+    }
+    // A later run on the same device, after PlayAsNewGuest. The data folder stays and the server
+    // process keeps running; the title screen is not expected, because the player is signed in.
+    void ReopenGame() {
+        CloseGame();
+        // The old canvas went with its scene. Without this a failed start would leave lookups on a
+        // destroyed object.
+        canvas = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // One question is enough here: the run may be in another language than the first.
+        WaitForHome(1);
+    }
+    // Opens the language popup and switches one entry on. The caller then confirms or cancels.
+    void PickLanguage(const std::string& code) {
+        Quillora::Settings::LanguageScreen::instance->EnableDisableObject(true);
+        auto* toggle = ToggleAt("LanguageScreen/Panel/Scroll/Viewport/List/" + code);
+        ASSERT_NE(toggle, nullptr) << code;
+        toggle->SetIsOn(true);
+    }
+    // A copy, so that the questions of one run can be compared with those of the next.
+    std::vector<std::string> QuestionNames() {
+        std::vector<std::string> names;
+        for (const auto& question : SupportScreen::instance->faqList) names.push_back(question.name);
+        return names;
     }
     // Like FieldText, this looks inside Layout0, the layout that holds the form, so field is just
     // the name below Form, such as Email or Message.
@@ -126,6 +162,7 @@
     std::string address;
     int contactPosts = 0;
     int cacheDeletes = 0;
+    int guestSignIns = 0;
 };
 
 // The order of the sends matters, because the server's hourly limit builds up over the whole test.
@@ -193,6 +230,15 @@
     // The blank message, the lamp, the report, the third message and the refused fourth make five.
     // The three presses with bad addresses add nothing.
     EXPECT_EQ(contactPosts, 5);
+
+    // The limit belongs to the server, which has kept running, so a new run of the game meets it
+    // again. The sixth post shows that the refusal is not made on the device.
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    OpenEntry(1);
+    Type("Email", "kim@example.org");
+    Type("Message", "Fifth message.");
+    EXPECT_NE(Send().find("wait an hour"), std::string::npos) << "reopening the game does not lift the limit";
+    EXPECT_EQ(contactPosts, 6);
 }
 
 TEST_F(SupportE2ETest, AnEntryWithoutTheFormShowsOnlyItsAnswer) {
@@ -207,15 +253,49 @@
               SupportScreen::instance->faqList[2].description);
 }
 
+TEST_F(SupportE2ETest, AReopenedGameGoesHomeWithTheStoredGuest) {
+    PlayAsNewGuest();
+    // Compared with the count after reopening. The observer sees every attempt, so a retried first
+    // sign-in may make this more than 1.
+    const int signIns = guestSignIns;
+    ASSERT_GT(signIns, 0) << "the first run signs a guest in";
+    const std::vector<std::string> questions = QuestionNames();
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    EXPECT_EQ(guestSignIns, signIns) << "the stored sign-in is used, no new guest is made";
+    ASSERT_TRUE(PumpUntil([&] { return TextAt("HomeScreen/ChapterCard/Title") == "The Keeper's Letter"; }, 20));
+    ASSERT_EQ(QuestionNames(), questions);
+    // The support screens of the new run work as those of the first did.
+    OpenEntry(3);
+    EXPECT_TRUE(ActiveAt("SupportSubScreen/Layout1"));
+    EXPECT_EQ(TextAt("SupportSubScreen/Layout1/Viewport/Content/Description"),
+              SupportScreen::instance->faqList[2].description);
+}
+
+TEST_F(SupportE2ETest, ACancelledLanguageIsNotUsedAfterReopening) {
+    PlayAsNewGuest();
+    const std::vector<std::string> questions = QuestionNames();
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("fr-FR"));
+    Press("LanguageScreen/Panel/Buttons/BtnCancel");
+    ASSERT_TRUE(PumpUntil([] { return !Quillora::Settings::LanguageScreen::instance->IsOpen(); }, 10));
+    // A request that the popup might have started gets time to reach the observer.
+    Settle();
+    EXPECT_EQ(Quillora::Localization::LanguageTables::GetLocaleCode(), "en-US");
+    EXPECT_EQ(cacheDeletes, 0) << "only a confirmed change empties the server cache";
+
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    EXPECT_EQ(Quillora::Localization::LanguageTables::GetLocaleCode(), "en-US");
+    ASSERT_TRUE(PumpUntil([&] { return TextAt("HomeScreen/ChapterCard/Title") == "The Keeper's Letter"; }, 20));
+    EXPECT_EQ(QuestionNames(), questions);
+}
+
 // From the home screen: the language popup, Français, and every label and server text in
-// French, the stored choice surviving the restart of start-up.
+// French, the stored choice surviving the restart of start-up and the next run of the game.
 TEST_F(SupportE2ETest, ChangingToFrenchBringsTheServersFrenchTexts) {
     PlayAsNewGuest();
     // Pins the English title first, so that the French one further down proves a change.
     EXPECT_EQ(TextAt("HomeScreen/ChapterCard/Title"), "The Keeper's Letter");
-    auto* popup = Quillora::Settings::LanguageScreen::instance.Get();
-    popup->EnableDisableObject(true);
-    ToggleAt("LanguageScreen/Panel/Scroll/Viewport/List/fr-FR")->SetIsOn(true);
+    ASSERT_NO_FATAL_FAILURE(PickLanguage("fr-FR"));
     Press("LanguageScreen/Panel/Buttons/BtnConfirm");
     ASSERT_TRUE(PumpUntil([] { return Quillora::Localization::LanguageTables::GetLocaleCode() == "fr-FR"; }, 10));
     // Looked at as soon as the locale has changed, so the count is 1 only if the delete went out
@@ -233,6 +313,16 @@
         20));
     EXPECT_EQ(Quillora::Localize("SUPPORT_TITLE"), "Aide et assistance");
     EXPECT_EQ(Platform::Preferences::Instance().GetString("_locale"), "fr-FR");
+
+    // The reopened game has a new support screen with an empty list, so French questions there
+    // show that the new run asked the server in French.
+    ASSERT_NO_FATAL_FAILURE(ReopenGame());
+    EXPECT_EQ(Quillora::Localization::LanguageTables::GetLocaleCode(), "fr-FR");
+    ASSERT_TRUE(PumpUntil([&] { return TextAt("HomeScreen/ChapterCard/Title") == "La lettre du gardien"; }, 20));
+    EXPECT_EQ(SupportScreen::instance->faqList[0].name, "Comment contacter l'équipe ?");
+    OpenEntry(1);
+    EXPECT_EQ(TextAt("SupportScreen/Scroll/Viewport/List/FAQ1/Label"), "Comment contacter l'équipe ?");
+    EXPECT_EQ(TextAt("SupportSubScreen/Layout0/Viewport/Content/Title"), "Comment contacter l'équipe ?");
 }
 
 }  // namespace
